In the collision fixture, the steps that destroy a slot's current world and then set its collision pointer and loaded value are written out twice, once in TearDown and once in UseWorld. State them in one place so the two cannot drift apart, with behaviour unchanged.

TearDown and UseWorld each fetch a SectionSlot, call RpWorldDestroy on s.collision if it is not null, and then assign s.collision and s.loaded. Only the assigned values differ: TearDown stores nullptr and 0, while UseWorld stores the world it was given and 1. The order matters in both. The old world has to be destroyed before the pointer is overwritten, and the pointer has to be overwritten so that the destroyed world is not reached again. If only one copy were changed later, a test could leak a world or destroy it twice.

I put the sequence in a file-local function next to Slot, taking the slot, the new world and the loaded value. TearDown cannot simply call UseWorld with a null world, because UseWorld pushes onto m_slots while TearDown is iterating over that vector, and it would also leave loaded at 1. The new function does not need to be a member, since it touches nothing but the slot, so the class declaration stays as it is.

The loaded value has to be a parameter and not something derived from whether the world is null. A player collision test calls UseWorld(nullptr, 1), and today that leaves slot 1 with a null collision pointer and loaded equal to 1. Deriving the value from the pointer would turn that into 0. With the explicit argument, the call still gives null and 1, and TearDown still gives null and 0.

A slot listed twice also behaves as before. If m_slots holds 0 and 0, the first pass destroys the world and stores null, and the second pass finds null and skips RpWorldDestroy, which is what the comment in TearDown relies on. The warning in UseWorld about passing in the world already in the slot still applies, so it stays at that call. No new test is needed, because the tests that use this fixture already go through both paths.

@@ -21,6 +21,14 @@
 
 SectionSlot& Slot(int slot) { return slot == kQueryLevelSlot ? GetLevelSlot() : GetSectionSlot(slot); }
 
+// Destroys the collision world the slot holds, if any, and puts the given one in its place. The
+// world may be null whatever loaded says: a test can want a loaded slot without a world.
+void ReplaceWorld(SectionSlot& s, RpWorld* world, int loaded) {
+    if (s.collision) RpWorldDestroy(s.collision);
+    s.collision = world;
+    s.loaded = loaded;
+}
+
 }  // namespace
 
 void ExpectNear(const RwV3d& a, const RwV3d& b, float tolerance) {
@@ -35,10 +43,7 @@
     // A slot filled twice is listed twice; the null left by the first pass keeps its world from
     // being destroyed again.
     for (int slot : m_slots) {
-        SectionSlot& s = Slot(slot);
-        if (s.collision) RpWorldDestroy(s.collision);
-        s.collision = nullptr;
-        s.loaded = 0;
+        ReplaceWorld(Slot(slot), nullptr, 0);
     }
     m_slots.clear();
     EntityTest::TearDown();
@@ -65,12 +70,9 @@
 }
 
 void CollisionTest::UseWorld(RpWorld* world, int slot) {
-    SectionSlot& s = Slot(slot);
     // The slot's earlier world is destroyed here, so the world passed in must not be the one
     // already there.
-    if (s.collision) RpWorldDestroy(s.collision);
-    s.collision = world;
-    s.loaded = 1;
+    ReplaceWorld(Slot(slot), world, 1);
     m_slots.push_back(slot);
 }
 
